The tests for DeleteOnceDone never take a dialog through a hide that comes from the window system. The header promises that minimising a watched window does not count as being done with it, yet losing that distinction would go unnoticed here, and users would find a start-up window gone after minimising it. Please cover a shown dialog that is minimised and must survive, and one that is minimised and then hidden by the program and must go. Also cover two dialogs watched together, where one is minimised while the other is hidden.

DeleteOnceDone draws a line between two kinds of hide. A hide by the program, after the window has been shown, means that the window is finished and can be deleted. A hide by the window system, which is what minimising produces, means nothing of the sort. The header states both halves of this rule, but the data rows only exercise the first half.

The row that comes closest is "hidden before it is shown". It builds a QHideEvent and passes it to QCoreApplication::sendEvent(), and it expects false because the dialog was never shown. That event still counts as the program's own, since sendEvent() clears the spontaneous mark on whatever it sends. So this row tests the order of show and hide, not the origin of the hide. If the filter stopped looking at the origin, the row would still pass.

The direct way to cover the gap would be to minimise a real window and wait for the platform to react. I don't want that, because the outcome would depend on the platform plugin and on whether a window manager is running. What separates the two hides is the spontaneous flag on the event, so the test can produce exactly that and stay deterministic. Qt's own test library has QSpontaneKeyEvent::setSpontaneous() for this purpose, and despite its name it accepts any QEvent. It arrives with the QtTest header, so no new include is needed.

Setting the flag is not enough if the event then goes through sendEvent(), because the flag would be cleared before any event filter saw it. The test would then send an ordinary program hide under a misleading name. I therefore call notify() on the application instance, which delivers the event with its flag intact and still runs the event filters installed on the dialog. A small minimise() helper holds these steps, and its comment explains why sendEvent() is not used, since that is the replacement somebody would be tempted to make later.

The first new row is "minimised": watch(), show(), then minimise(), with false expected. The table's existing checks give this row more than survival. The test body compares window.isNull() with deleted, and it also compares the QPixmapCache lookup with !deleted. For this row the dialog must therefore still exist and the parked picture must still be in the cache. That second point matters as well, because emptying the cache on every minimise would be wrong even if the window itself were kept.

The second new row, "minimised, then hidden", continues the same course with w->hide() and expects true. It guards against the opposite mistake, where a minimise makes DeleteOnceDone forget that the window was ever shown. In that case the later hide would look like one that comes before any show, and the dialog would stay in memory for good. The header says that a window goes when the program hides it after it has been shown, and a minimise in between does not alter that.

To compare the two states with concrete values, suppose the filter treated all hides alike. The present "hidden before it is shown" row would still give isNull() == false as expected, because no show precedes the hide, and "still on screen" would pass because it sends no hide at all. With the new row, the same mistake makes isNull() true where deleted is false, so the first QCOMPARE fails. With a filter that follows the header, isNull() is false and the row passes.

The rows work on one dialog at a time, while the header speaks of several start-up windows, such as the splash and the start page. A mix-up between windows would therefore go unnoticed. I add a separate test in which one DeleteOnceDone watches two dialogs that are both on screen. The start page is minimised and the splash is hidden; after the deletions are delivered, the splash must be gone and the start page must still exist. Then the program hides the start page and it must go too, so the test leaves no dialog behind when it passes. This doesn't fit the Steps signature, which carries a single QDialog, and stretching that signature for one case would burden all the other rows.

The separate test delivers deletions twice, and it needs the same sequence that windowGoesOnceDone() uses after running steps: DeferredDelete events sent by type, followed by two calls to processEvents(). The reason for that sequence is subtle enough that I don't want three copies of it. I move it, together with its comment, into a deliverDeletions() helper, and the existing test calls that helper at the same point. The calls and their order stay the same, so the existing rows are checked exactly as before.

The new expectations rest on the contract in the header. I assume that the filter recognises a window system hide by the event's spontaneous flag, which is probably so, because that is how Qt marks such events. No existing row or check is dropped or loosened. The comment at the top of the file describes only the data rows, so it also has to mention the test with two dialogs.

@@ -2,7 +2,8 @@
  * Checks when DeleteOnceDone deletes a dialog handed to it through watch() or drop(). Each data
  * row carries a function that takes a new dialog through one course of events; the test body runs
  * it, delivers pending deletions and then looks at a QPointer to the dialog. A picture parked in
- * QPixmapCache shows whether the cache was emptied along with the window.
+ * QPixmapCache shows whether the cache was emptied along with the window. A further test has two
+ * dialogs watched together and checks that each goes in its own time.
  */
 #include "widgets/deleteoncedone.h"
 
@@ -18,6 +19,28 @@
 
 using Steps = std::function<void(QDialog *, DeleteOnceDone &)>;
 Q_DECLARE_METATYPE(Steps)
+
+namespace {
+
+// Hides `window` the way the window system does when the user minimises it: the event is marked
+// spontaneous. sendEvent() would clear that mark, so the event goes through notify().
+void minimise(QDialog *window)
+{
+    QHideEvent hide;
+    QSpontaneKeyEvent::setSpontaneous(&hide);
+    QCoreApplication::instance()->notify(window, &hide);
+}
+
+// A deletion put off with deleteLater() waits as a posted event, which processEvents() may
+// leave queued outside a running event loop, so it is sent by type.
+void deliverDeletions()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+}
+
+} // namespace
 
 class TestDeleteOnceDone : public QObject
 {
@@ -47,11 +70,23 @@
                })
             << true;
         QTest::newRow("dropped") << Steps([](QDialog *w, DeleteOnceDone &d) { d.drop(w); }) << true;
+        QTest::newRow("minimised, then hidden") << Steps([](QDialog *w, DeleteOnceDone &d) {
+            d.watch(w);
+            w->show();
+            minimise(w);
+            w->hide();
+        }) << true;
         // As a change of window flags may do before the window was ever shown.
         QTest::newRow("hidden before it is shown") << Steps([](QDialog *w, DeleteOnceDone &d) {
             d.watch(w);
             QHideEvent hide;
             QCoreApplication::sendEvent(w, &hide);
+        }) << false;
+        // The user may still bring the window back.
+        QTest::newRow("minimised") << Steps([](QDialog *w, DeleteOnceDone &d) {
+            d.watch(w);
+            w->show();
+            minimise(w);
         }) << false;
         QTest::newRow("still on screen") << Steps([](QDialog *w, DeleteOnceDone &d) {
             d.watch(w);
@@ -73,11 +108,7 @@
         picture = QPixmap();
 
         steps(window, done);
-        // A deletion put off with deleteLater() waits as a posted event, which processEvents() may
-        // leave queued outside a running event loop, so it is sent by type.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+        deliverDeletions();
 
         QCOMPARE(window.isNull(), deleted);
         // What the window's pictures left in Qt's cache goes with it.
@@ -87,6 +118,27 @@
         // frees the survivor.
         delete window;
     }
+
+    void windowsGoOneByOne()
+    {
+        DeleteOnceDone done;
+        QPointer<QDialog> splash = new QDialog;
+        QPointer<QDialog> startPage = new QDialog;
+        done.watch(splash);
+        done.watch(startPage);
+        splash->show();
+        startPage->show();
+
+        minimise(startPage);
+        splash->hide();
+        deliverDeletions();
+        QVERIFY(splash.isNull());
+        QVERIFY(!startPage.isNull());
+
+        startPage->hide();
+        deliverDeletions();
+        QVERIFY(startPage.isNull());
+    }
 };
 
 QTEST_MAIN(TestDeleteOnceDone)
